The host window stays hidden until the engine renders its first frame. If that frame never comes, the program keeps running with no window, and the user cannot see or close it. The window should appear after about five seconds even without a frame. A normal start should look as it does today, and a frame that arrives late must not disturb a window that is already visible.

Today the only thing here that shows the window is `showAfterFirstFrame`, which calls `ShowWindow` with `SW_SHOWNORMAL`. It is registered through `zestrel_engine_set_next_frame_callback`, and `zestrel_view_controller_force_redraw` then requests a frame. The engine promises to run that callback once, after the next frame has been rendered. If rendering stalls or fails after the controller has been created, the callback does not run, yet `onWindowCreated` has already returned true. The result is a live process whose window stays hidden.

The window needs a second trigger that does not depend on rendering, and a Win32 timer on the window itself fits. I could handle `WM_TIMER` in `messageHandler`, but that function offers messages to the engine first, and the engine may be the very part that is stuck. A timer procedure passed to `SetTimer` is called directly by `DispatchMessage` and receives the window handle, so it needs neither the engine nor a new class member. It does rely on the UI thread still dispatching messages, so it cannot help when that thread itself is blocked. Showing the window immediately would be simpler, but every start would then display an empty window before the first frame.

With both triggers in place, either can come second. If the timer has shown the window and the user has maximized or minimized it, an unconditional `SW_SHOWNORMAL` from a late frame would restore it to normal size. Conversely, `KillTimer` does not remove a `WM_TIMER` that is already queued, so the timer procedure may still run after the frame callback. Both paths therefore go through one helper that kills the timer and calls `ShowWindow` only if `IsWindowVisible` is false. A minimized window still counts as visible, so it is left alone too.

Take a first frame after 300 ms. The present code shows the window at that point, and the new code does the same and cancels the timer. If no frame ever comes, the present code leaves the window hidden, while the new code shows it after about 5000 ms. If the frame comes after 7 seconds and the user has maximized the window at 6 seconds, it stays maximized. Five seconds is a judgement: long enough that a slow start rarely shows an empty window, short enough that the user does not give up.

I start the timer before requesting the redraw, so that a callback running during that request still finds a timer to cancel. If `SetTimer` fails, the frame callback works as it does now, so that failure need not abort creation. Windows removes the timer along with its window, so no extra cleanup is needed. It remains to be checked that the base class uses no timer with the same identifier on this window. A test should cover a prompt frame, a missing frame, and a late frame after the window has been maximized or minimized. The comment at the top that names the frame callback as what shows the window also has to mention the timer.

@@ -1,8 +1,9 @@
 /*
  * Fills a Win32 top-level window with the engine's view. The base class's create calls
  * onWindowCreated, which builds the engine and its controller, installs the view as child content
- * and requests a frame; the frame callback then shows the window. From then on the controller is
- * offered each message before the base class, until onWindowDestroyed releases it.
+ * and requests a frame; the frame callback then shows the window, or a timer does when no frame
+ * comes in time. From then on the controller is offered each message before the base class, until
+ * onWindowDestroyed releases it.
  */
 #include "host_window.h"
 
@@ -27,6 +28,23 @@
     properties.entrypoint_argc = static_cast<int>(argv.size());
     properties.entrypoint_argv = argv.data();
     return zestrel_engine_create(&properties);
+}
+
+// How long the window may stay hidden while it waits for the engine's first frame.
+constexpr UINT firstFrameTimeoutMs = 5000;
+constexpr UINT_PTR firstFrameTimerId = 1;
+
+// Called by the first frame and by the timeout, in either order. A window that is already visible
+// is left alone, because the user may have maximized or minimized it since.
+void showIfHidden(HWND window) {
+    KillTimer(window, firstFrameTimerId);
+    if (!IsWindowVisible(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+}
+
+// May still run after the first frame: KillTimer leaves a WM_TIMER that is already queued.
+void CALLBACK showAfterTimeout(HWND window, UINT, UINT_PTR, DWORD) {
+    showIfHidden(window);
 }
 
 } // namespace
@@ -69,13 +87,16 @@
 
     // Set before the redraw is requested, so that the first frame finds the callback in place.
     zestrel_engine_set_next_frame_callback(engine, &HostWindow::showAfterFirstFrame, this);
+    // Without this, an engine that never renders would leave the program running unseen. The timer
+    // goes away with the window; if it cannot be set, the first frame still shows the window.
+    SetTimer(handle(), firstFrameTimerId, firstFrameTimeoutMs, &showAfterTimeout);
     // Produces the first frame even when nothing else would ask for one yet.
     zestrel_view_controller_force_redraw(controller_);
     return true;
 }
 
 void HostWindow::showAfterFirstFrame(void* self) {
-    ShowWindow(static_cast<HostWindow*>(self)->handle(), SW_SHOWNORMAL);
+    showIfHidden(static_cast<HostWindow*>(self)->handle());
 }
 
 // Runs more than once for one window: destroy calls it, and the WM_DESTROY that follows calls
